Start-up opens the application state on a separate thread, and trouble with that thread does not become a reported start-up failure. If the system refuses the thread, an exception leaves the setup hook. If opening the state throws, the whole process is terminated and no reason is logged. Building the application context has the same weakness when it throws. A refused thread, or a standard exception thrown in either thread, should be an ordinary start-up error whose text names the thread and the reason, so that the user can tell what went wrong. Error texts that exist today should stay as they are.

Start-up uses two short-lived threads, and the present code treats them very differently. `build_app_context_on_own_thread` uses pthreads directly, checks every return code except that of `pthread_attr_destroy` and turns each failure it checks for into an error text. The setup hook in `run_app` constructs a `std::thread`, lets it fill `opened` and joins it in the same statement. Both callers need the same thing, which is to run a piece of work elsewhere, wait for it and learn whether it worked. Only the first one reports a thread that could not be started.

The `std::thread` constructor reports a refused thread by throwing `std::system_error`. Nothing around that statement in the setup hook catches it, so the exception leaves a function whose declared way of failing is `Expected<void, std::string>`. The shell's `run` promises to remove the window and return the error text when `setup` fails, but that promise is about a returned error. An exception passes the `log_error` call as well, so the log gets no "failed to init app state" line.

An exception inside the thread is worse. The lambda calls `services.create_state`, which reads the disk and asks the keyring, and it has no handler. An exception that escapes the function of a `std::thread` ends in `std::terminate`, so the main thread never gets past `join()`. The pthread start routine for the context has the same gap: its return codes are checked, but an exception from `build_app_context()` is not caught there either.

`create_state` returns a `Result`, so its expected failures already arrive as a `BackendError` and are reported well. I am concerned with what does not fit that type: an allocation failure, a throwing `std::filesystem` call somewhere below, or an empty `std::function`. They are probably rare, but this is the step where the user most needs a reason, because the program has nothing else to show yet.

I want one function that owns the whole life of such a thread, so I put `run_on_own_thread` in the unnamed namespace. It takes a name for the messages, the work as a `std::function<void()>` and an optional stack size, and it returns `Expected<void, std::string>`. The pthread sequence moves there from the context function nearly as it is. The context function then reduces to its stack size, a local `AppContext` and one call.

The smaller alternative is a `try` block around the `std::thread` statement. That would catch the refused thread, but an exception cannot cross from one thread to another by itself, so a second handler inside the lambda would still be needed. The context function would then need a third one. Three handlers with their own wording are harder to keep consistent than one function that both callers share.

I also consider building the shared function on `std::thread` and dropping pthreads. That does not work for the context, because `std::thread` offers no way to choose a stack size, and the context thread asks for 8 MiB. The shared function therefore has to stay on pthreads. The state thread passes no size, and the default of 0 skips `pthread_attr_setstacksize`, so that thread keeps the system's default stack as it does today.

A template that returns whatever the work returns is tempting, but for the state it would give an `Expected` wrapped around a `Result`, with two layers to unwrap at the call. Work that returns nothing and writes into a variable of the caller is simpler, and both callers already do it that way. It is safe because the caller waits in `pthread_join` before it reads the variable, and the join also orders the thread's writes before that read.

The unwrapping of the state goes into a small function, `open_state_on_own_thread`, just before `run_app`. It has two kinds of failure to merge: the thread did not complete, or the thread completed and `create_state` returned an error. Both become a plain string, and the second still goes through `startup_failure_text`, so its wording does not change. The order matters here: `opened` is empty when the work threw, so the thread's own result must be checked before `opened` is dereferenced.

Suppose `create_state` throws `std::runtime_error("disk gone")`. Under the present lines the exception escapes the thread and the process is terminated before `log_error` is reached. Under the new lines the handler stores the text, and the setup hook logs "failed to init app state: the state thread ended with an exception: disk gone". It then returns the part after the first colon as its error, which the shell hands back from `run` like any other failed setup.

Suppose instead that the system refuses the thread with `EAGAIN`. Today that is a `std::system_error` thrown out of the setup hook. With the change `pthread_create` returns the code and the error is "failed to spawn the state thread: " followed by the text of `std::strerror`, on Linux normally "Resource temporarily unavailable". For the context thread the same code gives "failed to spawn the context thread: " with the same ending, exactly as now, because the step, the name and the reason are the only parts of the format that vary.

The handler catches `std::exception` and nothing wider. Command bodies are guarded the same way in the dispatcher, and what the standard library throws derives from it. A bare `catch (...)` would have no text to offer, and on glibc it also interferes with thread cancellation, which is implemented as an unwinding that must not be swallowed. An exception of some unrelated type therefore still terminates the process, and I accept that limit.

On the successful path nothing should differ. The main thread still waits at the same point, before the loop serves anything, and `state` still dereferences to the shared pointer, so the lines after it need no change. A `BackendError` still produces the same log line and the same returned text. Once the setup hook no longer constructs a `std::thread`, the `<thread>` include can go, while `<exception>` and `<functional>` come in for the shared function.

Tests can pin this down through `StartupServices`, since `create_state` is replaceable. One case should give a `create_state` that throws `std::runtime_error` and expect the start-up failure status, 101, instead of a dead process. A second should return a `BackendError` with a detail and expect the text of `startup_failure_text` unchanged. Refusing a thread is hard to provoke reliably in a test, so I would leave that path to review. The existing check that the context can be built on its own thread covers the moved pthread code.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
-#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +38,53 @@
 namespace ombri {
 namespace {
 
+// Runs `body` on a thread of its own and waits for its end. The error says why the thread could
+// not run, or gives the text of the standard exception that ended `body`; `name` tells in it
+// which thread it was. A `stack_size` of 0 leaves the system's default.
+Expected<void, std::string> run_on_own_thread(std::string_view name, const std::function<void()>& body,
+                                              std::size_t stack_size = 0)
+{
+    struct Job {
+        const std::function<void()>& body;
+        std::optional<std::string> failure;
+    } job{body, std::nullopt};
+    const auto failed_to = [name](std::string_view step, int rc) {
+        return unexpected(fmt::format("failed to {} the {} thread: {}", step, name, std::strerror(rc)));
+    };
+
+    pthread_attr_t attr;
+    if (int rc = pthread_attr_init(&attr); rc != 0)
+        return failed_to("prepare", rc);
+    if (stack_size != 0) {
+        if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
+            pthread_attr_destroy(&attr);
+            return failed_to("prepare", rc);
+        }
+    }
+    pthread_t thread;
+    int rc = pthread_create(
+        &thread, &attr,
+        [](void* arg) -> void* {
+            auto& running = *static_cast<Job*>(arg);
+            // An exception that left the thread would end the process without a word.
+            try {
+                running.body();
+            } catch (const std::exception& e) {
+                running.failure.emplace(e.what());
+            }
+            return nullptr;
+        },
+        &job);
+    pthread_attr_destroy(&attr);
+    if (rc != 0)
+        return failed_to("spawn", rc);
+    if (int join = pthread_join(thread, nullptr); join != 0)
+        return failed_to("join", join);
+    if (job.failure)
+        return unexpected(fmt::format("the {} thread ended with an exception: {}", name, *job.failure));
+    return {};
+}
+
 // Desktop notifications through the shell's own facility.
 class ShellNotifier final : public platform::Notifier {
 public:
@@ -94,30 +142,9 @@
 Expected<platform::AppContext, std::string> build_app_context_on_own_thread()
 {
     constexpr std::size_t k_stack_size = 8 * 1024 * 1024;
-    struct Job {
-        platform::AppContext context;
-    } job;
-    pthread_attr_t attr;
-    if (int rc = pthread_attr_init(&attr); rc != 0)
-        return unexpected(fmt::format("failed to prepare the context thread: {}", std::strerror(rc)));
-    if (int rc = pthread_attr_setstacksize(&attr, k_stack_size); rc != 0) {
-        pthread_attr_destroy(&attr);
-        return unexpected(fmt::format("failed to prepare the context thread: {}", std::strerror(rc)));
-    }
-    pthread_t thread;
-    int rc = pthread_create(
-        &thread, &attr,
-        [](void* arg) -> void* {
-            static_cast<Job*>(arg)->context = build_app_context();
-            return nullptr;
-        },
-        &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0)
-        return unexpected(fmt::format("failed to spawn the context thread: {}", std::strerror(rc)));
-    if (int join = pthread_join(thread, nullptr); join != 0)
-        return unexpected(fmt::format("failed to join the context thread: {}", std::strerror(join)));
-    return std::move(job.context);
+    platform::AppContext context;
+    OMBRI_TRY(run_on_own_thread("context", [&context] { context = build_app_context(); }, k_stack_size));
+    return context;
 }
 
 platform::TraySpec tray_spec()
@@ -158,6 +185,25 @@
         text += " (" + *detail + ")";
     return text;
 }
+
+namespace {
+
+// The application state, opened on a thread of its own that the caller waits for. The error is
+// the text to log and print: the thread's failure or that of the opening itself.
+Expected<std::shared_ptr<AppState>, std::string> open_state_on_own_thread(const StartupServices& services,
+                                                                          const std::filesystem::path& data_dir,
+                                                                          bool autostart)
+{
+    std::optional<Result<std::shared_ptr<AppState>>> opened;
+    // Past this line `opened` holds a result: a thread that gave none has failed.
+    OMBRI_TRY(run_on_own_thread(
+        "state", [&] { opened.emplace(services.create_state(data_dir, k_platform_name, autostart)); }));
+    if (!*opened)
+        return unexpected(startup_failure_text(opened->error()));
+    return std::move(**opened);
+}
+
+}  // namespace
 
 int run_app(const std::vector<std::string>& args, platform::DesktopShell& shell, CommandRegistry bodies,
             StartupServices services)
@@ -221,13 +267,10 @@
         bool autostart = is_autostart_launch(args);
         // Opening the state reads the disk and asks the keyring: it runs on a thread of its
         // own, which the main thread waits for only here, before the loop serves anything.
-        std::optional<Result<std::shared_ptr<AppState>>> opened;
-        std::thread([&] { opened.emplace(services.create_state(data_dir, k_platform_name, autostart)); }).join();
-        auto& state = *opened;
+        auto state = open_state_on_own_thread(services, data_dir, autostart);
         if (!state) {
-            std::string text = startup_failure_text(state.error());
-            log_error("failed to init app state: {}", text);
-            return unexpected(std::move(text));
+            log_error("failed to init app state: {}", state.error());
+            return unexpected(std::move(state).error());
         }
         {
             auto downloads = platform::user_downloads_dir();
